loadPictureFile can open a different file from the one it is asked for. When a path goes through a symbolic link to a folder and then has "..", as in `maps/../site.png`, the ".." is cancelled against the link's own name, while the system goes up from the folder the link points to. The load then fails, or quietly reads another picture of that name beside the link. Such a path should lead where the system takes it, and the picture's fileName and any error should carry an absolute path to that same file. Names without ".." after a link should give the results they give today.

The fault lies in how a given path becomes an absolute one. absolutePath calls fs::absolute and then returns absolute.lexically_normal().string(). The second step is pure text processing: it removes each "." and cancels each ".." against the part before it, without asking the file system what that part is.

For an ordinary folder this is correct, because the parent of dir/sub is dir. For a symbolic link it is not. The system follows the link first and then goes up from the target, so the ".." leads to the parent of the target and not to the folder that holds the link.

Take the working directory /home/u/work with a link maps that points to /data/scans, and the input maps/../site.png. fs::absolute gives /home/u/work/maps/../site.png, and lexically_normal turns that into /home/u/work/site.png. The system would open /data/site.png for the same input.

The wrong name matters because loadPictureFile does more than display it. It hands name to readPictureInput and then to decodePicture, so the altered path is the one that is opened. If /home/u/work/site.png does not exist, the user gets an error about a file they did not ask for. If it does exist, they get the wrong picture and no error at all. The benches and the wedge photo calibration pass file arguments to this function, so a path typed in a shell can reach it in exactly this form.

The smallest remedy would be to drop the normalisation and return what fs::absolute gives. That would open the right file, but every name with a "./" or a harmless dir/../ in it would then appear unshortened in fileName and in errors. Names that work today would change for no gain, so I want to keep the tidy form wherever it is safe.

Another candidate is fs::canonical or fs::weakly_canonical. Those resolve every link in the path, including a link that is the picture itself or a folder the user goes through on purpose. The stored fileName would then differ from what the user chose even for paths without "..". Anything that compares or shows the name would probably notice, so that goes too far for this problem.

So I do the normalisation part by part. I start at the root path and append each ordinary part, skip ".", and for ".." ask a small helper, parentFolder, for the next name. It cancels the last part unless that part is a symbolic link, in which case the ".." stays behind it. For the example, the name reaches /home/u/work/maps, the link is recognised, and the result is /home/u/work/maps/../site.png. That name is absolute and the system resolves it to /data/site.png. If plain is a real folder, plain/../site.png still becomes /home/u/work/site.png, as it does now.

Two further cases need care inside parentFolder. The root is its own parent, so a ".." there has no effect, which matches the present result. And once a ".." has been kept, the next one must not cancel it. For maps/../../a.png, removing the first ".." would leave /home/u/work/maps, which is the wrong direction entirely. Testing whether the last part is itself ".." keeps both, and the system then goes from /data/scans to /data and on to the root.

Parts that follow a kept ".." can still be shortened. In maps/../sub/../site.png the helper examines /home/u/work/maps/../sub, which the system resolves through the link, so the check looks at the real sub. If that is a plain folder, it is cancelled and the name ends as /home/u/work/maps/../site.png.

A part that does not exist, or that cannot be examined, counts as no link. Strictly, the system would refuse missing/../site.png, whereas the present code opens /home/u/work/site.png. I leave that as it is, because such a path works today and nothing about it picks a wrong file through a link. Using the error_code overload of fs::is_symlink gives this answer without an exception, in line with how absolutePath already treats fs::absolute. If fs::absolute itself fails, the name is still used as given.

The end of the path deserves attention as well. lexically_normal turns site.png/. into a name that ends in a separator, and that separator stops a regular file from being opened as if it were a folder. Simply skipping the "." would yield /home/u/work/site.png and make an odd input succeed that is refused now. I therefore remember whether the last part was "." or "..", and append an empty part in that case, which produces the separator. A path that already ends in a separator has an empty last part, and appending that has the same effect. I also call make_preferred, since lexically_normal converts separators too, which matters on Windows. There the system probably removes ".." textually before it looks at links, so a kept ".." should do no harm.

Standard input must not go through any of this. Today loadPictureFile decides that inline: "-" stays "-" when accepted is FilesAndStreams, and otherwise becomes an absolute name such as /home/u/work/-. I move that decision into a helper called inputName next to absolutePath, so that the whole rule for the name a picture is read under sits together. The condition itself does not change. loadPictureFile then has one name, and a comment says why it has to lead where path leads.

Callers can notice one thing: fileName may now contain ".." after a link. It is still absolute, and it names the file that was actually read. Code that checks whether an output would overwrite the picture probably compares files and not text, but that still has to be checked. The extra cost is one file status query per ".." that could be cancelled, which is negligible beside reading a picture, and a path without ".." makes no query.

A test should create a temporary folder with a link to a folder elsewhere, and put pictures of different sizes but the same name beside the link and beside its target. Loading link/../name must give the size of the picture beside the target, and loading the returned fileName again must give the same picture. Further cases should pin down that a real folder followed by ".." is still shortened, that two ".." after a link both survive, that a name ending in "/." is refused for a regular file, and that "-" stays unchanged when streams are accepted.

@@ -3,6 +3,8 @@
  * each kind goes to its own reader, and the file name and aspect ratio are set afterwards.
  * Run-length bitmaps use their own reader; other bitmaps go to Qt once checkBmp has accepted their
  * header.
+ * A file is read under its absolute name. That name is shortened only where this cannot lead past a
+ * symbolic link: a ".." behind a link stays in it, for the system to follow.
  */
 #include "image/load_picture.h"
 
@@ -27,12 +29,64 @@
 
 namespace {
 
+// Whether name is a symbolic link. A name that is missing or cannot be examined counts as none.
+bool isSymbolicLink(const fs::path& name)
+{
+    std::error_code ec;
+    return fs::is_symlink(name, ec);
+}
+
+// The name one ".." above folder, which is absolute and already shortened.
+fs::path parentFolder(const fs::path& folder)
+{
+    // The root is its own parent.
+    if (!folder.has_relative_path())
+        return folder;
+    // From a link, ".." goes up from the folder it points to, not from the one that holds it, so
+    // the ".." is kept. One kept before is not cancelled either: the next goes up from there.
+    if (folder.filename() == ".." || isSymbolicLink(folder))
+        return folder / "..";
+    return folder.parent_path();
+}
+
+// absolute without its "." parts and with each ".." cancelled against the folder before it, unless
+// that folder is a symbolic link. fs::path::lexically_normal cancels those too: with maps a link to
+// /data/scans, it makes maps/../site.png the site.png beside the link, while the system opens
+// /data/site.png.
+fs::path shortened(const fs::path& absolute)
+{
+    fs::path name = absolute.root_path();
+    bool endsInDots = false;
+    for (const fs::path& part : absolute.relative_path()) {
+        const bool up = part == "..";
+        endsInDots = up || part == ".";
+        if (up)
+            name = parentFolder(name);
+        else if (!endsInDots)
+            name /= part;
+    }
+    // A last "." or ".." stands for a folder. The separator that the empty part adds says so, and
+    // keeps "site.png/." from opening the file site.png.
+    if (endsInDots)
+        name /= "";
+    return name.make_preferred();
+}
+
 std::string absolutePath(const std::string& path)
 {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     // When fs::absolute fails, the name is used as given.
-    return ec ? path : absolute.lexically_normal().string();
+    return ec ? path : shortened(absolute).string();
+}
+
+// The name a picture is read under: "-" stays as it is where it stands for standard input, any
+// other name becomes absolute.
+std::string inputName(const std::string& path, PictureInputs accepted)
+{
+    if (isStandardInputName(path) && accepted == PictureInputs::FilesAndStreams)
+        return path;
+    return absolutePath(path);
 }
 
 Picture decode(std::span<const std::uint8_t> bytes, const std::string& path,
@@ -90,9 +144,9 @@
 {
     if (path.empty())
         throw ImageError(ProblemId::NoFileName);
-    const bool standardInput =
-        isStandardInputName(path) && accepted == PictureInputs::FilesAndStreams;
-    const std::string name = standardInput ? path : absolutePath(path);
+    // The picture is opened, named in errors and kept as fileName under this one name, so it has
+    // to lead where path leads.
+    const std::string name = inputName(path, accepted);
     return decodePicture(readPictureInput(name, accepted), name);
 }
 
